The import history tests leave several of its rules unchecked. No test rewrites a file under its own name after a finished import, imports two files in one command, or asks which entry is told when two imports of the same bytes both stand. For an import that was cut off, no test changes the size or the bytes of the file, repeats the import to its end, or undoes it. A wrong answer there means figures added twice or a needless warning, so please cover these cases. The present checks should stay as they are.

ImportHistory decides whether a file counts as imported already, and the tests never change an imported file after its import. In ForgetsWhatWasUndone the same file is imported twice, but the first question comes only after UndoNewest has run. In the cut-off test, the file keeps the size and bytes it had when the import began. Those are the easy situations, and a history that went wrong in the harder ones would still pass.

The case that matters most to a user is a file that is exported again under its old name. After a finished import the history should go by the bytes, so a north.QDX with new content is a new file. The present tests show that other names with other bytes are not found, but they never combine the old name with new bytes. A history that fell back to the name for finished imports would warn needlessly there, and no check would notice.

I want to pin that down with concrete values. The fixture writes "figures" into north.QDX, and Import records it as entry 1. If the file then holds "FIGURES", it has the same seven bytes of length and the same name, so only a comparison of content can tell it apart, and Find must give nothing. With "figures and more" the size differs as well, and Find must again give nothing. Once "figures" is written back, Find must give entry 1 again.

That last step is not decoration. Without it, a Find that had stopped working after the first import would satisfy both negative checks. Returning to the original content proves that the entry is still there and that the two refusals came from the bytes alone.

The second gap is a command with several files. The Import helper calls SetOperationName and creates an ImportRecorder for each file, so every file is a command of its own. ImportRecorder, however, is built to take one BeginFile after another and to attribute to each file the entries opened while it was current. A mistake in that attribution would make the history name the wrong journal entry, and the helper as it stands cannot produce the situation.

So I turn the body of Import into ImportRun, which takes a list of names and loops over BeginFile, BeginRollback, Put and EndRollback, with one recorder and one Save around the loop. Import becomes a call with a single name, and for one file the order of calls is the same as today. I prefer this to a second helper beside Import, because the two would repeat the recorder setup and could drift apart. The operation name is set once before the loop, which is also what BeginFile asks for: it is to be called behind SetOperation.

With north.QDX holding "figures" and south.QDX holding "other figures", one run opens entry 1 for the first file and entry 2 for the second. The test expects Find to give exactly these numbers. It then undoes entry 2 by number and expects south.QDX to be forgotten while north.QDX is still found under entry 1. The journal allows any single entry of a command to be undone, so this is a state that a user can reach.

I undo entry 2 and not entry 1 for a reason. Both files put a value into account 101 on the same day and in the same field, and next_ makes these values differ, so the second file overwrites what the first one left. Journal::Undo refuses with failure 5 where a figure has been changed since the entry, and undoing entry 1 first would run into that. The newer entry has nothing on top of it.

The third gap is small. Find promises the newest matching entry, but ForgetsWhatWasUndone only sees entry 1 after the second import is gone. A history that always returned the oldest match would pass it. Asking once before UndoNewest, and expecting entry 2, closes this. The rest of that test then also shows the answer moving from entry 2 to entry 1 and finally to nothing.

The cut-off import needs the most care, because its rule is deliberately weaker. The entry has the name and size from its first moment on, but the sums over the bytes only come with Save, which never runs in that case. The existing test shows that the same bytes under the name south.QDX are not found. It does not show the other half, namely that the size counts and the bytes do not.

I add both to that test. When north.QDX is rewritten to "FIGURES", the name and the size still agree, so Find must still answer, with likely set. When it holds "figures and more", the size no longer agrees and Find must give nothing. The first of these contrasts directly with the finished import, where the same rewritten content is not found, so the two tests together describe the difference between a certain and a likely match.

Two things can happen after a cut-off, and neither is tested today. The user can import the file again, this time to its end. Then entry 1 is the unfinished one and entry 2 the finished one, and the history should tell of entry 2 without likely, since a warning about an unfinished import would be misleading. Or the user can undo the unfinished entry, which the journal permits for entries that were never closed. After that the file should be free to import, so Find must give nothing.

These tests need the same preparation as the existing one: an import that stops with its rollback open, then Abandon and a fresh Open. I move the three calls into CutOff so that each test states only what follows. The flag ends then belongs to ImportRun, where false stops the run in its first file, and Import no longer needs it. The comment about the open rollback has to speak of the first rollback, and the description at the top of the file has to mention the new helpers.

I leave out the opposite order, a finished import followed by a cut-off one of the same file. The header speaks of the newest entry, which suggests the unfinished one, but a preference for the certain match would be sensible too, and I would have to check the implementation before fixing either in a test. Everything I do expect follows from the declared rules of ImportHistory and Journal, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that an import history finds an earlier import of the same bytes under any name, only for
  * the same definition, and no longer once that import is undone. It also finds a file that the
  * same run has already announced, and an import that was cut off, which it finds by name and size
- * alone. The fixture opens a fresh book, writes north.QDX and fixes the clock. Import records one
- * figure inside a rollback and saves the recorder. Find asks a new ImportHistory each time, so
+ * alone. The fixture opens a fresh book, writes north.QDX and fixes the clock. ImportRun records one
+ * figure for each file inside a rollback of its own and saves the recorder; Import does so for a
+ * single file, and CutOff leaves an import unfinished. Find asks a new ImportHistory each time, so
  * only what the book holds counts.
  */
 #include "tallybook/application/ImportHistory.h"
@@ -36,18 +37,30 @@
   }
 
   // An import of a file, told by its name without its folder.
-  void Import(const Text& name, bool ends = true) {
+  void Import(const Text& name) { ImportRun({name}); }
+
+  // One command that imports the files in their order, each under a journal entry of its own.
+  void ImportRun(const std::vector<Text>& names, bool ends = true) {
     ImportRecorder recorder(*book);
     book->SetOperationName("import qdx #1");
-    recorder.BeginFile(name, folder.Path(name), Way());
-    book->BeginRollback(Day(2003, 5, 5), Day(2003, 5, 5));
-    // next_ grows with each call, so each import puts a different value.
-    testing::Put(*book, 101, Day(2003, 5, 5), 1, next_++);
-    // With ends false the book is committed while the rollback is still open and the recorder is
-    // never saved, leaving an import that was begun and not finished.
-    if (!ends) return book->Commit();
-    book->EndRollback();
+    for (const Text& name : names) {
+      recorder.BeginFile(name, folder.Path(name), Way());
+      book->BeginRollback(Day(2003, 5, 5), Day(2003, 5, 5));
+      // next_ grows with each file, so each one puts a different value.
+      testing::Put(*book, 101, Day(2003, 5, 5), 1, next_++);
+      // With ends false the book is committed while the first rollback is still open and the recorder
+      // is never saved, leaving an import that was begun and not finished.
+      if (!ends) return book->Commit();
+      book->EndRollback();
+    }
     recorder.Save();
+  }
+
+  // An import that does not come to its end; the book is abandoned then and opened again.
+  void CutOff(const Text& name) {
+    ImportRun({name}, false);
+    book->Abandon();
+    book = Open();
   }
 
   std::optional<EarlierImport> Find(const Text& name, const EntryFacts& way = Way()) {
@@ -83,6 +96,18 @@
   EXPECT_FALSE(Find("missing.QDX"));
 }
 
+TEST_F(ImportHistoryTest, TakesAFileWithNewBytesUnderItsOldNameForANewOne) {
+  Import("north.QDX");
+  // Name and size are those of the import, but a finished import is told by its bytes.
+  folder.Write("north.QDX", "FIGURES");
+  EXPECT_FALSE(Find("north.QDX"));
+  folder.Write("north.QDX", "figures and more");
+  EXPECT_FALSE(Find("north.QDX"));
+  folder.Write("north.QDX", "figures");
+  ASSERT_TRUE(Find("north.QDX"));
+  EXPECT_EQ(Find("north.QDX")->entry.id, 1);
+}
+
 TEST_F(ImportHistoryTest, KnowsTheBytesOfAFileThatTheSameRunImports) {
   // The three files share 5000 leading bytes; other.QDX differs from the others only in its last
   // three.
@@ -105,6 +130,20 @@
   EXPECT_FALSE(find("missing.QDX", 1));
 }
 
+TEST_F(ImportHistoryTest, TellsTheFilesOfOneRunApart) {
+  folder.Write("south.QDX", "other figures");
+  ImportRun({"north.QDX", "south.QDX"});
+  ASSERT_TRUE(Find("north.QDX"));
+  EXPECT_EQ(Find("north.QDX")->entry.id, 1);
+  ASSERT_TRUE(Find("south.QDX"));
+  EXPECT_EQ(Find("south.QDX")->entry.id, 2);
+  // Undo takes back one entry of the command. It is the newer one, since both wrote the same figure.
+  engine::Journal(*book).Undo(2);
+  EXPECT_FALSE(Find("south.QDX"));
+  ASSERT_TRUE(Find("north.QDX"));
+  EXPECT_EQ(Find("north.QDX")->entry.id, 1);
+}
+
 TEST_F(ImportHistoryTest, KnowsItForTheSameDefinitionAlone) {
   Import("north.QDX");
   EXPECT_FALSE(Find("north.QDX", Way(2)));
@@ -113,6 +152,9 @@
 TEST_F(ImportHistoryTest, ForgetsWhatWasUndone) {
   Import("north.QDX");
   Import("north.QDX");
+  // While both imports stand, the newer one is told.
+  ASSERT_TRUE(Find("north.QDX"));
+  EXPECT_EQ(Find("north.QDX")->entry.id, 2);
   // UndoNewest takes back the second import, so the first one, journal entry 1, is still found;
   // undoing entry 1 as well leaves nothing.
   engine::Journal(*book).UndoNewest();
@@ -123,11 +165,8 @@
 }
 
 TEST_F(ImportHistoryTest, TellsOfAnImportThatWasCutOffByNameAndSize) {
-  // The half-done import is abandoned and the book reopened, so all that remains is the entry with
-  // the file's name and size.
-  Import("north.QDX", false);
-  book->Abandon();
-  book = Open();
+  // All that remains of the half-done import is the entry with the file's name and size.
+  CutOff("north.QDX");
   folder.Write("south.QDX", "figures");
   ASSERT_TRUE(Find("north.QDX"));
   EXPECT_TRUE(Find("north.QDX")->likely);
@@ -137,6 +176,29 @@
   // south.QDX has the same bytes, but a cut-off import is matched by name and size, and the name
   // differs.
   EXPECT_FALSE(Find("south.QDX"));
+  // Other bytes of the same size are still taken for the file, another size is not.
+  folder.Write("north.QDX", "FIGURES");
+  ASSERT_TRUE(Find("north.QDX"));
+  EXPECT_TRUE(Find("north.QDX")->likely);
+  folder.Write("north.QDX", "figures and more");
+  EXPECT_FALSE(Find("north.QDX"));
+}
+
+TEST_F(ImportHistoryTest, TellsOfTheFinishedImportThatFollowedACutOffOne) {
+  CutOff("north.QDX");
+  Import("north.QDX");
+  const auto earlier = Find("north.QDX");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->entry.id, 2);
+  EXPECT_FALSE(earlier->likely);
+}
+
+TEST_F(ImportHistoryTest, ForgetsACutOffImportThatWasUndone) {
+  CutOff("north.QDX");
+  ASSERT_TRUE(Find("north.QDX"));
+  // An entry that was never closed can be undone as well.
+  engine::Journal(*book).UndoNewest();
+  EXPECT_FALSE(Find("north.QDX"));
 }
 
 }  // namespace
